The toast test covers only a visible editor window whose Copy / Export pill sits exactly where a toast appears. It does not check the opposite promise: a toast keeps its usual place while the window is hidden, or while the pill is well above that place. A toast that always rose would go unnoticed. Cover both situations, and check that the toast avoids the pill again once the window is shown again. Existing checks must stay.

The present test moves the window so that the pill lies where a toast shows by itself, then expects the toast to stand clear of it. That proves the avoidance happens, but not that it depends on anything. If the toast code kept treating the pill of a hidden window as an obstacle, or raised toasts regardless of where the pill is, this setup would not notice. The contract in `keepToastsClearOf` is narrower: only a toast that would cover the widget rises, and a hidden widget is not in the way.

The new cases need the same starting position as the present one, and that arithmetic is written inline: the centre of the screen, 84 % of its height, less half the pill's height, followed by a move and a wait. Copying it would leave two versions of the toast's usual place to keep in step. I move it into a helper, `movePillToToastPlace`, next to `onScreen`. The helper returns whether the pill arrived, so each test can still assert on it. A `lift` parameter, zero by default, puts the pill higher by that many pixels, and the present test calls the helper without it, so it asks for the same position as before.

Take a 1920 by 1080 screen and, as an example, a pill 44 pixels high. The inline code asks for a pill centre at x 959 and y 907 - 22 = 885, and the helper gives the same point with no lift. The pill then spans y 864 to 907, and a toast whose bottom is 16 % of the height above the screen's edge ends at about 907, so the two overlap. With a lift of a quarter of the screen's height, 270 pixels, the centre goes to y 615 and the pill ends at 637. A short message should fit well below that, so the toast has no reason to move.

The new test records the pill's rectangle while it is in the toast's place, then goes through three situations with the same short failure message. With the window hidden, the toast must intersect that rectangle. With the window shown again and the pill back there, the toast's bottom must be above the rectangle's top. With the pill lifted, the toast must intersect the recorded rectangle once more, which is now empty of the pill. The middle step matters because it shows that hiding the window does not make the toast forget the pill for good.

I compare against the recorded rectangle rather than demanding an exact toast geometry. The exact size depends on fonts and on how the panel is laid out the first time, and neither is the subject here. Intersection is still strict enough: a toast that rose above the pill needlessly would leave the recorded rectangle and fail the check.

Two details need care. The position has to be asserted again after `show()`, because a window coming back on screen may not land at once where it was. The lifted window may also reach past the top of the screen, which should be fine on the private Xvfb these tests run under, since only the pill's own position counts. The test ends with `hideToast()`, as the present one does, so it does not leave a failure toast up for its full time.

@@ -14,18 +14,25 @@
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// Moves the window so that its pill sits where a toast shows by itself (centred, with the toast's
+// bottom 16 % of the screen's height above the screen's bottom edge), or `lift` pixels higher.
+// Whether the pill got there.
+bool movePillToToastPlace(EditorView* view, int lift = 0)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const ActionPill* pill = view->actionPill();
+    const QPoint wanted(screen.center().x(), screen.top() + int(screen.height() * 0.84) - pill->height() / 2 - lift);
+    view->move(wanted - pill->mapTo(view, pill->rect().center()));
+    return waitUntil([&] { return onScreen(pill).center() == wanted; }, 3000);
+}
 }
 
 TEST_F(EditorWindowKit, ToastsStandClearOfThePillAndItsCopyButtonStillClicks)
 {
-    // The window is placed so that its pill sits where a toast shows by itself: centred, with
-    // the toast's bottom 16 % of the screen's height above the screen's bottom edge.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     ActionPill* pill = view->actionPill();
-    const QPoint pillCentre = pill->mapTo(view.get(), pill->rect().center());
-    const QPoint wanted(screen.center().x(), screen.top() + int(screen.height() * 0.84) - pill->height() / 2);
-    view->move(wanted - pillCentre);
-    ASSERT_TRUE(waitUntil([&] { return onScreen(pill).center() == wanted; }, 3000));
+    ASSERT_TRUE(movePillToToastPlace(view.get()));
 
     const QStringList failures { QStringLiteral("No image on the clipboard"),
         QStringLiteral("Couldn't export the image: the disk is full") };
@@ -52,3 +59,27 @@
     EXPECT_TRUE(toastPanel()->isVisible());
     hideToast();
 }
+
+TEST_F(EditorWindowKit, ToastsKeepTheirOwnPlaceWhileThePillIsHiddenOrElsewhere)
+{
+    const QString message = QStringLiteral("No image on the clipboard");
+    ASSERT_TRUE(movePillToToastPlace(view.get()));
+    const QRect toastPlace = onScreen(view->actionPill());
+
+    // A hidden window's pill is not in the way: the toast shows right where the pill was.
+    view->hide();
+    showFailureToast(message);
+    EXPECT_TRUE(toastPanel()->geometry().intersects(toastPlace));
+
+    // Once the window is back, the same toast rises above the pill again.
+    view->show();
+    ASSERT_TRUE(movePillToToastPlace(view.get()));
+    showFailureToast(message);
+    EXPECT_LT(toastPanel()->geometry().bottom(), toastPlace.top());
+
+    // A visible pill well above the toast's place does not move the toast either.
+    ASSERT_TRUE(movePillToToastPlace(view.get(), QGuiApplication::primaryScreen()->geometry().height() / 4));
+    showFailureToast(message);
+    EXPECT_TRUE(toastPanel()->geometry().intersects(toastPlace));
+    hideToast();
+}
